The soak driver's verdict does not always match what happened. With an unreadable `--minutes` value, or when time runs out after runs without a result, it can report ok with no result behind it. Needless save writes make it exit with 1 under a printed "result ok", and a save replaced while being read can be counted as needless. A game that ends during sampling adds a zero to the memory figures.

Make the printed result and exit status agree and rest on a reached result. Refuse `--minutes` values that are not whole non-negative numbers of any precision, and show missed runs in the summary.

The driver exists to give a verdict, so I start from the places where that verdict is formed: the argument that sets the length, the loop in `main`, the save watcher, the memory sample and the end of `summary`. Each of them can make the report say something that did not happen. They are small faults separately, but all except the one in the memory sample end up in the same two outputs, the result line and the exit status.

The loop is the most serious one. It runs while `ok && Clock::now() < end`, and `ok` comes from `start_from_title()`. If the time is already up when the title has been left, the body never runs, `ok` is still true, and the summary reports zero runs with a result of ok. The same thing happens after a run without a result: when the driver gets back to the title and starts again, `ok` becomes true, and if `end` has passed by then the loop stops there. A soak whose only run failed therefore passes.

The `--minutes` value makes the empty case easy to reach. It goes through `std::atof`, which gives 0 for text that is not a number. With `--minutes ten`, `end` equals `start`, the loop body is skipped, and the driver exits with 0 as long as the game is still running. With `--minutes 1h` it silently soaks for one minute. In an unattended job, both look like a successful soak of the intended length.

For the argument I use `std::strtod` with its end pointer, and accept the value only when some text was consumed, nothing is left over and the number is at least zero. The comparison is written as `!(value >= 0.0)` so that a NaN is refused too. A refused value fails the first condition in `parse_options` and falls through to the existing usage message and exit status 2, so no second error path is needed. `--minutes ten` now stops there, and so does `--minutes 1h`, while `--minutes 0.5` is read as before.

I keep zero as a valid length, because it has a natural meaning once the loop is right: the shortest soak that can say anything, which is one run with a result. An infinite value also passes the check and simply never reaches its end, as it does today.

For the loop there are two options. I could stop on time and mark the soak as failed when the last run had no result, or let it go on until the question is settled. The code already tolerates isolated misses: it returns to the title and gives up only at the third miss in a row. Failing a soak because a tolerated miss happened to fall at the end would make the verdict depend on timing. So the loop also continues while `run == 0` or `failures > 0`. It still terminates, because a result resets `failures` and lets the time check end the soak, and a third consecutive miss sets `ok` to false.

As an example, take `--minutes 1` where the first run gives no result and the driver gets back into a second run after the minute has passed. Today the loop ends, the summary shows zero runs and the result is ok. With the new condition `failures` is 1, so the second run is played. If it reaches its result, the soak passes with one run and one missed run. If that one and the next also miss, the soak fails.

Tolerated misses should still be visible, since a soak with ten scattered misses differs from a clean one. I count them separately from `failures`, which is reset on success, and print them on a line of their own. The number of runs now comes from the loop's own counter rather than from the number of memory samples, because the two can differ once a sample may be skipped.

The save watcher has a race. `poll` takes the modification time with `stat` and then reads the text by path. The game replaces the save file by renaming a temporary file over it, so a replacement can fall between the two steps. The watcher then stores the old time together with the new text. On the next poll the time differs and the text is equal, so a write that did change the file is counted as needless, and one needless write is enough to make the exit status 1.

With numbers: the watcher holds time 100 and text A, `stat` returns 200 for text B, and the game then writes text C at time 300 before the read. Today the watcher stores 200 with C and counts one write, and the next poll sees 300 with C and counts a second, needless one. In the new version the time is taken again after the read, 300 differs from 200, and the poll returns without storing anything. The next poll compares C with A and counts one ordinary write.

Returning early is enough here, and I do not add a retry loop inside `poll`, because the watcher is polled repeatedly anyway and the stored state stays consistent in the meantime. The cost is that two writes close together may be counted as one, which was already true of any two writes between two polls. Reading time and text through one descriptor would be an alternative, but the project's own whole-file reader reports times only in whole seconds, which is too coarse for this purpose.

In `sample`, a game that has ended gives no `ProcStats`, and the present code then records a resident size of 0.0. `status_megabytes` also returns 0 for a missing process, so the breakdown for the last run is overwritten with zeros. That zero goes into the minimum and into the growth slope, which are the figures one would look at after a crash. I take all readings first, then ask whether the game is still running, and store them only if it is. The order matters: a check made before the readings would leave the same gap open. The skipped case prints a short line, so the run does not vanish from the output.

At the end of `summary`, the printed result looks at `ok` alone, while the returned status also requires zero needless writes. With `ok` true and two needless writes, the text says ok and the process exits with 1. I compute one boolean and use it for both. The exit status keeps its rule, and only the printed word changes, to FAILED, directly below the line that gives the needless count. The opening comment leaves this cause of failure out, so it needs mending along with the new rule about time.

A test of the driver itself would need a display and a game, so the cheap things to pin down are the arguments: `ten`, `1h`, `-1` and `nan` should give the usage text and status 2. Under a display, `--minutes 0` should play through to a first result and report one run. The save race is worth checking by replacing a file with ever-changing text in a tight loop while polling, where the needless count should stay at zero.

@@ -4,7 +4,10 @@
 // title and START again. Meanwhile it samples the game's resident memory
 // and its peak (/proc), and watches the save file: a write that leaves its
 // text as it was is counted as needless. Prints one line per run and a
-// summary; fails when the game dies or stops reaching results.
+// summary; fails when the game dies, stops reaching results or writes the
+// save file needlessly. Past its minutes the soak still goes on while it has
+// no result yet or its last run gave none, so that it never passes on a run
+// that showed nothing.
 //
 //   soak_driver [--minutes N] [--small-package]
 #include <sys/stat.h>
@@ -43,12 +46,23 @@
   bool small_package = false;
 };
 
+// Reads the whole text as a number of minutes, zero or more; false for
+// anything else, and then `minutes` keeps its value.
+bool parse_minutes(const char* text, double& minutes) {
+  char* rest = nullptr;
+  const double value = std::strtod(text, &rest);
+  // The comparison is false for a NaN as well.
+  if (rest == text || *rest != '\0' || !(value >= 0.0)) return false;
+  minutes = value;
+  return true;
+}
+
 Options parse_options(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    if (a == "--minutes" && i + 1 < argc) {
-      o.minutes = std::atof(argv[++i]);
+    if (a == "--minutes" && i + 1 < argc && parse_minutes(argv[i + 1], o.minutes)) {
+      ++i;
     } else if (a == "--small-package") {
       o.small_package = true;
     } else {
@@ -59,16 +73,26 @@
   return o;
 }
 
+// The file's modification time in nanoseconds since 1970; 0 when there is no
+// such file.
+std::int64_t modification_time(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+}
+
 // Watches the save file: its modification time and text.
 class SaveWatch {
  public:
   explicit SaveWatch(std::filesystem::path path) : path_(std::move(path)) { poll(); }
   void poll() {
-    struct stat st {};
-    if (::stat(path_.c_str(), &st) != 0) return;
-    const std::int64_t mtime = std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
-    if (mtime == mtime_) return;
+    const std::int64_t mtime = modification_time(path_);
+    if (mtime == 0 || mtime == mtime_) return;
     const std::string text = q::kit::read_text_file(path_);
+    // The game replaced the file around the read: the text may be the newer
+    // file's, and kept with the older time it would make the newer write look
+    // needless. The next poll takes both afresh.
+    if (modification_time(path_) != mtime) return;
     if (mtime_ != 0) {
       ++writes_;
       if (text == text_) ++needless_writes_;
@@ -189,21 +213,34 @@
 
   void sample(int run, double seconds) {
     const std::optional<q::kit::ProcStats> s = q::kit::proc_stats(game_.pid());
-    const double rss = s ? s->rss_megabytes : 0.0;
-    rss_.push_back(rss);
-    peak_ = std::max(peak_, q::kit::status_megabytes(game_.pid(), "VmHWM"));
-    anonymous_ = q::kit::status_megabytes(game_.pid(), "RssAnon");
-    file_backed_ = q::kit::status_megabytes(game_.pid(), "RssFile");
-    shared_ = q::kit::status_megabytes(game_.pid(), "RssShmem");
+    const double peak = q::kit::status_megabytes(game_.pid(), "VmHWM");
+    const double anonymous = q::kit::status_megabytes(game_.pid(), "RssAnon");
+    const double file_backed = q::kit::status_megabytes(game_.pid(), "RssFile");
+    const double shared = q::kit::status_megabytes(game_.pid(), "RssShmem");
+    // Asked after the readings: those of a game that ended meanwhile are
+    // zeros, which would spoil the minimum, the growth and the last sizes.
+    if (!s || !game_.running()) {
+      std::printf("run %3d  %7.0f s  no memory sample\n", run, seconds);
+      std::fflush(stdout);
+      return;
+    }
+    rss_.push_back(s->rss_megabytes);
+    peak_ = std::max(peak_, peak);
+    anonymous_ = anonymous;
+    file_backed_ = file_backed;
+    shared_ = shared;
     std::printf("run %3d  %7.0f s  rss %7.1f MiB  peak %7.1f MiB  cpu %7.1f s  save writes %d (needless %d)\n", run,
-                seconds, rss, peak_, s ? s->cpu_seconds : 0.0, save_.writes(), save_.needless_writes());
+                seconds, s->rss_megabytes, peak_, s->cpu_seconds, save_.writes(), save_.needless_writes());
     std::fflush(stdout);
   }
 
-  int summary(double package_mib, bool ok) {
+  // Prints the summary and gives the exit status; `runs` reached their
+  // result, `missed` did not.
+  int summary(double package_mib, int runs, int missed, bool ok) {
     std::printf("\n== soak summary\n");
     std::printf("package            %.1f MiB\n", package_mib);
-    std::printf("runs               %zu\n", rss_.size());
+    std::printf("runs               %d\n", runs);
+    std::printf("missed runs        %d\n", missed);
     if (!rss_.empty()) {
       std::printf("rss after run 1    %.1f MiB\n", rss_.front());
       std::printf("rss after last run %.1f MiB: anonymous %.1f, mapped files %.1f, shared %.1f\n", rss_.back(),
@@ -228,8 +265,10 @@
     }
     std::printf("peak rss           %.1f MiB (package + %.1f MiB)\n", peak_, peak_ - package_mib);
     std::printf("save writes        %d, needless %d\n", save_.writes(), save_.needless_writes());
-    std::printf("result             %s\n", ok ? "ok" : "FAILED");
-    return ok && save_.needless_writes() == 0 ? 0 : 1;
+    // One verdict for the text and the exit status.
+    const bool passed = ok && save_.needless_writes() == 0;
+    std::printf("result             %s\n", passed ? "ok" : "FAILED");
+    return passed ? 0 : 1;
   }
 
  private:
@@ -280,9 +319,14 @@
   const auto end = start + std::chrono::duration<double, std::ratio<60>>(options.minutes);
   bool ok = soak.start_from_title();
   int run = 0;
+  // Runs without a result: in a row, and in the whole soak.
   int failures = 0;
-  while (ok && Clock::now() < end) {
+  int missed = 0;
+  // The time alone does not end a soak that has no result yet or whose last
+  // run gave none: another run decides, up to the limit of failures below.
+  while (ok && (run == 0 || failures > 0 || Clock::now() < end)) {
     if (!soak.one_run()) {
+      ++missed;
       // No result: back to the title and on, unless it keeps failing.
       ok = game.running() && ++failures < 3;
       std::printf("run %3d  no result (%d)\n", run + 1, failures);
@@ -297,7 +341,7 @@
   }
   if (!game.running()) std::printf("the game ended by itself\n");
   ok = ok && game.running();
-  const int status = soak.summary(package_mib, ok);
+  const int status = soak.summary(package_mib, run, missed, ok);
   game.terminate();
   return status;
 }
